The errors for malformed or non-ASCII grid text mislead. The colour reader counts bytes but reports them as characters, and it can quote half of a multi-byte character, or a raw control character, in its message. Both readers should name the offending byte and the reason when a line is not valid UTF-8. In a colour grid that error should come before the length check. Colour lines should be counted in characters, and any non-digit outside printable ASCII named as U+XXXX. Valid grids and the other messages stay as they are, so an artist can find the faulty cell.

The two readers treat the same kind of text differently. ReadGlyphGrid decodes each line with NextCharacter and counts columns in characters. ReadColourGrid never decodes: it compares line.size() with Columns and then indexes line[column], so its unit is the byte. For a line of plain hexadecimal digits the two units agree. They part as soon as a multi-byte character gets into a colour file, which is exactly when the artist needs a good message.

Consider a first line that starts with "é" and continues with 79 digits. It is 80 characters wide in an editor, but it takes 81 bytes. The present length check fails and the error says that the line holds 81 characters and needs exactly 80 hexadecimal digits. The count is wrong, and the artist would look for a surplus digit that does not exist. With the line decoded first, the count is 80, the length check passes, and the error at column 1 says that U+00E9 is not a hexadecimal digit.

The opposite case is a line of 78 digits followed by "é". That is 80 bytes, so it passes the present length check, and the loop stops at column 79 on the byte C3h. The message then puts that single byte between quotes, which makes the message itself invalid UTF-8. Counted in characters, the line has 79, and the length error says so. That is also the verdict for a line of 79 ASCII characters with a wrong letter among them, because the length is checked before the digits.

A related weakness is that the colour message quotes whatever char it finds. A tab or a lone carriage return in a line of the right length goes raw into the error, and a carriage return can make a terminal overwrite the start of the message. So I quote a character only if it lies between the space and the tilde, and otherwise name it by its code point. The glyph reader already writes U+%04lX for a character that code page 437 lacks, so the notation is familiar. I move that formatting into one small function that both readers use.

The other loss of information is in NextCharacter. DecodeUtf8 returns a Utf8Fault that tells a stray continuation byte from a character cut short, an overlong form, a surrogate and so on. NextCharacter reduces all of them to -1, and the glyph reader can then only say that the line is not valid UTF-8. The likeliest cause is probably a file saved in code page 437 or a Latin code page, and there the byte value is what gives the mistake away.

Take a glyph line whose fifth character is the bare byte B0h, which is the light shade in code page 437. Today the error gives line 1, column 5 and the words "the line is not valid UTF-8". Afterwards the same words are followed by "(byte B0h: a continuation byte where a character begins)". I keep the old wording as the beginning and append the detail in parentheses, much as the colour reader already appends its remark about blinking. A test that looks for the old phrase within the message still finds it. One that compares the whole string would not, and whether such a test exists still has to be checked.

To carry the fault out, NextCharacter can simply return the Utf8Character that it gets from DecodeUtf8. The alternative is to keep the long result and add an output parameter for the fault, but that would only rebuild by hand a structure that already exists. It also removes the double meaning of the return value, where a negative number stands for an error. I keep the rule that at moves by one byte on a malformed sequence, so a loop over a line always makes progress. The callers therefore read the byte at at before the call, because afterwards the position has moved on.

For the colour reader I decode the whole line into a vector of code points before checking anything else. Decoding character by character inside the column loop, as the glyph reader does, would report a wrong digit before a wrong length and so change the result for plain ASCII lines. A wrong length has to win over a wrong digit, as it does now, and for that the number of characters must be known first.

Decoding first does decide one order anew. If a colour line contains a malformed sequence, that error now comes before the length error, whatever the line's size is. I think this is right, because a count of characters means nothing when part of the line is not made of characters. The column of the error is the number of characters decoded so far plus one, which is the same rule that the glyph reader follows.

The glyph reader must not be changed to whole-line decoding for the sake of symmetry. It reports the first problem from the left, so a character outside code page 437 in column 3 comes before a malformed byte in column 10, and a line that runs past 80 characters is reported at column 81 even if something later in it is malformed. Decoding the line in advance would reverse both. So it keeps its loop and only gets the richer fault text.

HexDigit has to accept a code point instead of a char. Casting the code point down to char before the call would be wrong: U+0130 would be cut to 30h and pass as the digit 0. With a uint32_t parameter the three ranges compare the full value. Once a value has been accepted, the character is certainly ASCII, so the cast back to char in the "colour ... is above" message is safe and keeps the letter's case as the artist typed it.

For callers little changes. The main program passes 15 for the foreground and 7 for the background and goes on only while the error is empty. Grids that are read today yield the same cells, because valid colour lines are pure ASCII and each of their bytes is one code point. No line that is refused today becomes valid either, since a row still needs 80 characters that are all hexadecimal digits within the limit.

Tests should pin down the two "é" lines with their new messages, and a tab in an 80-character colour line, which should give U+0009. They should also put a B0h byte into both grids and expect the byte and the reason, including in a colour line of the wrong length. Beside these, an ASCII line of 79 digits, a "G" in a line of 80 and a background digit of 8 should keep their exact present messages, so that the decoding cannot disturb the ordinary cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the three grids into arrays of cells and interleaves them into the picture's
  * bytes. Both readers split the text into lines, fill a row-major Grid and stop at the first
- * error, whose line and column count from 1. An error can leave a grid partly filled, so its cells
- * count only when the returned string is empty. ComposePicture checks nothing itself and relies on
- * the limits the readers enforce.
+ * error, whose line and column count from 1, a column being one character however many bytes it
+ * takes. An error can leave a grid partly filled, so its cells count only when the returned string
+ * is empty. ComposePicture checks nothing itself and relies on the limits the readers enforce.
  */
 #include <cstdio>
 #include <vector>
@@ -39,25 +39,57 @@
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-// Decodes the UTF-8 character at text[at], moving at past it; -1 for a
-// malformed sequence.
-long NextCharacter(const std::string& text, size_t& at) {
+// Decodes the UTF-8 character at text[at], moving at past it. For a malformed
+// sequence the result's Fault says why.
+qvx::Utf8Character NextCharacter(const std::string& text, size_t& at) {
   qvx::Utf8Character c =
       qvx::DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + at, static_cast<int>(text.size() - at));
-  if (c.Fault != qvx::Utf8Fault::None) {
-    // One byte is skipped, so at moves forward even on a malformed sequence.
-    ++at;
-    return -1;
-  }
-  at += static_cast<size_t>(c.Length);
-  return static_cast<long>(c.CodePoint);
+  // One byte is skipped on a fault, so at moves forward even on a malformed sequence.
+  at += c.Fault == qvx::Utf8Fault::None ? static_cast<size_t>(c.Length) : 1;
+  return c;
 }
 
-// The value of a hexadecimal digit of either case, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// What a message says of a malformed sequence.
+const char* FaultText(qvx::Utf8Fault fault) {
+  using enum qvx::Utf8Fault;
+  switch (fault) {
+    case None: break;
+    case StrayContinuation: return "a continuation byte where a character begins";
+    case NoLead: return "a byte that begins no character";
+    case CutShort: return "a character cut short";
+    case Overlong: return "a longer form than the character needs";
+    case Surrogate: return "a surrogate, which is no character";
+    case PastLast: return "a value above U+10FFFF";
+  }
+  return "";
+}
+
+// The error for a malformed sequence whose first byte is first.
+std::string NotUtf8(qvx::Utf8Fault fault, char first) {
+  char byte[12];
+  std::snprintf(byte, sizeof byte, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(first)));
+  return std::string("the line is not valid UTF-8 (byte ") + byte + ": " + FaultText(fault) + ")";
+}
+
+std::string CodePointName(uint32_t c) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(c));
+  return hex;
+}
+
+// Printable ASCII in quotes, anything else by its number, so that no control
+// character reaches the terminal through a message.
+std::string CharacterText(uint32_t c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return CodePointName(c);
+}
+
+// The value of a hexadecimal digit of either case, or -1. Takes the whole code
+// point: cut to a char, U+0130 would pass as the digit 0.
+int HexDigit(uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
 
@@ -75,19 +107,19 @@
     int column = 0;
     // at counts bytes and column counts characters: a two-byte "é" moves at by 2 but column by 1.
     for (size_t at = 0; at < line.size();) {
-      long c = NextCharacter(line, at);
+      const char first = line[at];
+      qvx::Utf8Character c = NextCharacter(line, at);
       int line_number = static_cast<int>(row) + 1;
-      if (c < 0) return Where(name, line_number, column + 1) + "the line is not valid UTF-8";
+      if (c.Fault != qvx::Utf8Fault::None)
+        return Where(name, line_number, column + 1) + NotUtf8(c.Fault, first);
       // Must come before the store: an 81st character would land in the next row's first cell, and
       // in the last row at 24 * 80 + 80 = 2000, past the end of the grid.
       if (column == Columns)
         return Where(name, line_number, column + 1) + "the line holds more than 80 characters";
-      int code = qvx::Cp437FromUnicode(static_cast<uint32_t>(c));
-      if (code < 0) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "U+%04lX", c);
-        return Where(name, line_number, column + 1) + hex + " is not a glyph of code page 437";
-      }
+      int code = qvx::Cp437FromUnicode(c.CodePoint);
+      if (code < 0)
+        return Where(name, line_number, column + 1) + CodePointName(c.CodePoint) +
+               " is not a glyph of code page 437";
       codes[row * Columns + column++] = static_cast<uint8_t>(code);
     }
   }
@@ -100,17 +132,29 @@
     return name + ": the grid has " + std::to_string(lines.size()) + " lines; it needs exactly 25";
   for (int row = 0; row < Rows; ++row) {
     const std::string& line = lines[row];
-    // Keeps line[column] in range below; the size is in bytes, which equals the digits when all
-    // are ASCII.
-    if (line.size() != Columns)
-      return name + ":" + std::to_string(row + 1) + ": the line holds " + std::to_string(line.size()) +
+    // The whole line is decoded first, so that its length counts characters and a wrong length is
+    // still reported before a wrong digit.
+    std::vector<uint32_t> characters;
+    for (size_t at = 0; at < line.size();) {
+      const char first = line[at];
+      qvx::Utf8Character c = NextCharacter(line, at);
+      if (c.Fault != qvx::Utf8Fault::None)
+        return Where(name, row + 1, static_cast<int>(characters.size()) + 1) + NotUtf8(c.Fault, first);
+      characters.push_back(c.CodePoint);
+    }
+    // Keeps characters[column] in range below.
+    if (characters.size() != Columns)
+      return name + ":" + std::to_string(row + 1) + ": the line holds " + std::to_string(characters.size()) +
              " characters; it needs exactly 80 hexadecimal digits";
     for (int column = 0; column < Columns; ++column) {
-      char c = line[column];
+      uint32_t c = characters[column];
       int value = HexDigit(c);
-      if (value < 0) return Where(name, row + 1, column + 1) + "'" + c + "' is not a hexadecimal digit";
+      if (value < 0)
+        return Where(name, row + 1, column + 1) + CharacterText(c) + " is not a hexadecimal digit";
+      // A digit is ASCII, so the cast below loses nothing.
       if (value > highest)
-        return Where(name, row + 1, column + 1) + "colour " + c + " is above " + std::to_string(highest) +
+        return Where(name, row + 1, column + 1) + "colour " + static_cast<char>(c) + " is above " +
+               std::to_string(highest) +
                (highest == 7 ? " (a background of 8 or more would make the cell blink)" : "");
       colours[row * Columns + column] = static_cast<uint8_t>(value);
     }
